The serial port tests can only have the modem send text at the moment the test calls for it, so no reply comes in while a wait is already running. Real modems answer late and in pieces. Let a test schedule modem text for a later clock time, and check that a reply split across two arrivals still matches, and that a reply due after the time limit goes to the next wait.

In the fixture, `Modem` writes its text to `master_` as soon as it is called. `WaitForReply` blocks the test thread, so a test that calls `Modem` directly can only put text on the line before the wait starts or after it has ended. The silence test covers the opposite extreme, where nothing arrives and the wait takes exactly 2500 ms. Between those two lies the ordinary case of a modem that answers during the wait, and that is where the accumulating buffer and the remaining time limit matter.

The stepping clock already offers what I need: `At` runs an action once, on the thread that moves the time to or past a given point. A small fixture helper, `ModemAfter`, can combine it with `Modem`. I prefer this to a second writer thread, which would run on real time while the waits run on stepped time, so the order of events would be a race. `ModemSimulator` does not fit either, because its script describes whole replies and has no delay. The clock has room for one pending action, so the helper's comment should say that only one text can be scheduled at a time. The lambda has to capture the text by value, since it runs after the helper has returned.

The first test sends "\r\nCONN" at once and schedules "ECT 9600\r\n" for 1500 ms later. With `Modem` alone, the whole reply would already be on the line when the wait began, so a wait that searched only the newest piece would still pass. With the split, neither piece contains CONNECT, and the match depends on both pieces being kept in the buffer. The test expects `kReplyMatched` and "CONNECT", and checks that the text starts with "\r\nCONNECT". I compare only that prefix, because the contract does not promise that the rest of the line has been read when the match is found.

The timing checks need a range. The port reads its cancel flags at least once a second, so a quiet wait may step up to 1000 ms at a time and pass the 1500 ms mark before the text is written. Quiet steps ending at 1000 and 2000 ms would give a `tookMs` of 2000, for example. The bounds are therefore at least 1500 and at most 2500.

The second test schedules "\r\nOK\r\n" for 4000 ms and waits with a limit of 2500 ms. That wait must end as `kReplyTimedOut` with nothing matched and an empty text, at exactly 2500 ms, as in the silence test. The action is then still pending with 1500 ms to go. A second wait of 10000 ms on the same port must match "OK", again after 1500 to 2500 ms. This pins down that a timed-out wait leaves the port usable and does not swallow the late answer.

@@ -46,6 +46,11 @@
     }
     void Modem(const std::string& text) {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The modem sends text once the clock has moved on by ms, also in the middle of a wait. The
+    // clock keeps a single action, so one text at a time can be on its way.
+    void ModemAfter(uint32_t ms, const std::string& text) {
+        clock_.At(clock_.NowMs() + ms, [this, text] { Modem(text); });
     }
     struct Reply {
         std::string text;
@@ -109,6 +114,38 @@
     EXPECT_EQ(r.code, SerialPort::kReplyTimedOut);
     EXPECT_EQ(r.matched, "");
     EXPECT_EQ(r.tookMs, 2500u);  // waits with the time left, not whole seconds
+}
+
+TEST_F(SerialPortTest, AReplyInTwoPiecesMatchesOnceTheRestArrives) {
+    SerialPort port(path_.c_str());
+    ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
+    // Neither piece holds an expected text by itself.
+    Modem("\r\nCONN");
+    ModemAfter(1500, "ECT 9600\r\n");
+    Reply r = Wait(port, kDialReplies, 10000);
+    EXPECT_EQ(r.code, SerialPort::kReplyMatched);
+    EXPECT_EQ(r.matched, "CONNECT");
+    EXPECT_EQ(r.text.rfind("\r\nCONNECT", 0), 0u);
+    // A quiet wait may step over the arrival by up to a second.
+    EXPECT_GE(r.tookMs, 1500u);
+    EXPECT_LE(r.tookMs, 2500u);
+}
+
+TEST_F(SerialPortTest, AReplyAfterTheTimeLimitIsLeftToTheNextWait) {
+    SerialPort port(path_.c_str());
+    ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
+    ModemAfter(4000, "\r\nOK\r\n");
+    Reply early = Wait(port, {"OK"}, 2500);
+    EXPECT_EQ(early.code, SerialPort::kReplyTimedOut);
+    EXPECT_EQ(early.matched, "");
+    EXPECT_EQ(early.text, "");
+    EXPECT_EQ(early.tookMs, 2500u);
+    // The reply is still 1500 ms away.
+    Reply late = Wait(port, {"OK"}, 10000);
+    EXPECT_EQ(late.code, SerialPort::kReplyMatched);
+    EXPECT_EQ(late.matched, "OK");
+    EXPECT_GE(late.tookMs, 1500u);
+    EXPECT_LE(late.tookMs, 2500u);
 }
 
 TEST_F(SerialPortTest, AFullBufferWithoutAMatchEndsAtOnce) {
